The tests of ta3afc barely look at what facteurs.txt says about supplementary parts, and the comparison with numpy reads past the contributions and squared cosines of its eight parts. Figures in the wrong column or on the wrong scale could go unnoticed there. Have the tests check the written line of a supplementary part exactly, and check those two groups of figures in the numpy comparison.

In the numpy comparison, the loop over the parts compares the type, the reference index and the f coordinates. It then reads 2 * f more figures into `reste` and discards them. Those figures are the contributions and the squared cosines, so this test only proves that they parse as numbers. The other place, the test on a supplementary part lying on an active one, checks coordinates, contributions, distance and mass in the `ResultatAfc` structure, but it never looks at the text written from it.

A concrete case shows the gap. The supplementary part should be written as "S 3 666.667 666.667 -707.107 408.248 0.000 0.000 750.000 250.000". If its last four figures came out as 750.000 250.000 0.000 0.000, the structure would still be right and the loop in the numpy comparison would read past the same mistake without failing. With the exact line expected, the first test fails at once. The figures follow by hand: the mass is 6/9, the distance is 2/3, the coordinates are -1/√2 and 1/√6, and the squared cosines are 0.5 / (2/3) and (1/6) / (2/3), each times 1000.

For the numpy comparison, I could extend the reference script to print the two missing groups, but that changes a second file and is not needed. The figures already in each line determine what to expect. Everything is written times 1000, so the written squared cosine equals the written coordinate squared, divided by the written distance: -707.107 and 666.667 give 750.000. The contributions of a factor are shares of its eigenvalue, so they add up to 1000 over the active parts, and a supplementary part has exactly 0. The sum does not verify each active contribution separately, but the analysis is also compared with a full reference decomposition in memory, and the purpose here is to check what the file says.

The tolerances have to allow for three decimals. Each contribution is off by at most 0.0005, so the six active parts are off by at most 0.003 together, and I allow 0.004. A squared cosine inherits the rounding of both the coordinate and the distance, magnified when the distance is small. With counts spread evenly from 0 to 39, the written distances should probably be around 300, where the error stays below about 0.005, so 0.01 is enough without hiding a real mistake.

The comment saying that only the coordinates are checked becomes false and has to be reworded. The coordinates must also be kept for the length of one part, because the squared cosines come after the contributions. In the first test I compare only the text from "S 3 " onwards, since the active lines are not its subject. That comparison runs to the end of the text, so it also pins down that the supplementary part comes last and that its line ends in CR LF.

@@ -128,6 +128,12 @@
     }
     EXPECT_NEAR(supplementaire.distance, active.distance, 1e-12);
     EXPECT_NEAR(supplementaire.masse, 6.0 / 9.0, 1e-12);
+    // Its line, the last of facteurs.txt: distance 2/3, coordinates -1/√2 and 1/√6, contributions
+    // of 0, then the squared cosines 0.5 / (2/3) and (1/6) / (2/3), all times 1000.
+    const std::string texte = talmer::afc::TexteFacteurs(resultat);
+    const std::size_t debut = texte.find("S 3 ");
+    ASSERT_NE(debut, std::string::npos);
+    EXPECT_EQ(texte.substr(debut), "S 3 666.667 666.667 -707.107 408.248 0.000 0.000 750.000 250.000\r\n");
 }
 
 TEST(Ta3afcTest, AgreesWithAnIndependentNumpyComputation)
@@ -166,30 +172,46 @@
     facteurs >> points >> f;
     ASSERT_EQ(points, 8);
     ASSERT_EQ(f, 4);
+    // Per factor, the sum of the contributions written.
+    std::vector<double> sommes(4, 0.0);
     for (int j = 0; j < points; ++j) {
         std::string type, ident;
         double masse, distance;
         // Each part line gives its type (A active, S supplementary), its index, mass and distance,
-        // then f coordinates, f contributions and f squared cosines; only the coordinates are
-        // checked.
+        // then f coordinates, f contributions and f squared cosines. The coordinates are checked
+        // against the reference, the other two groups against what the file itself says.
         facteurs >> type >> ident >> masse >> distance;
         EXPECT_EQ(type, j == 2 || j == 6 ? "S" : "A");
         int indexReference = -1;
         reference >> indexReference;
         ASSERT_EQ(indexReference, j);
+        std::vector<double> coordonnees;
         for (int k = 0; k < f; ++k) {
             double attendu = 0, obtenu = 0;
             reference >> attendu;
             facteurs >> obtenu;
             // facteurs.txt has three decimals on figures times 1000, hence the wide margin.
             EXPECT_NEAR(obtenu, attendu, 0.002) << "part " << j << " factor " << k;
-        }
-        double reste;
-        // The contributions and squared cosines are read past, so the next part line starts in
-        // place.
-        for (int k = 0; k < 2 * f; ++k)
-            facteurs >> reste;
-    }
+            coordonnees.push_back(obtenu);
+        }
+        for (int k = 0; k < f; ++k) {
+            double contribution = -1;
+            facteurs >> contribution;
+            if (type == "S") {
+                EXPECT_EQ(contribution, 0.0) << "part " << j << " factor " << k;
+            }
+            sommes[k] += contribution;
+        }
+        for (int k = 0; k < f; ++k) {
+            double cosinus2 = -1;
+            facteurs >> cosinus2;
+            // With every figure times 1000, the factors cancel out in x² / distance.
+            EXPECT_NEAR(cosinus2, coordonnees[k] * coordonnees[k] / distance, 0.01) << "part " << j << " factor " << k;
+        }
+    }
+    // The active parts share out the whole of each factor; six roundings make at most 0.003.
+    for (int k = 0; k < f; ++k)
+        EXPECT_NEAR(sommes[k], 1000.0, 0.004) << "factor " << k;
 }
 
 TEST(Ta3afcTest, ThousandsOfPartsAndAFewFormsAgreeWithTheFullDecomposition)
